A run without a graphical front end answers OK to every question it raises. A script that runs the program unattended therefore agrees to whatever it is asked and has no way to refuse. Please let the user set the answers beforehand through an environment variable, `CANTREL_ANSWERS`, holding a comma-separated list of `ok` and `cancel`. Questions take the answers in order, and the last one stays in force. A word that is neither counts as cancel and is reported on stderr. The stderr line of a question answered this way shows its answer. Without the variable, output and answers stay as they are.

`HeadlessSink::Show` treats all three kinds of box alike. It picks a label from the `BoxKind`, converts the CP932 text to UTF-8, prints one line to stderr and returns `kIdOk`. That is right for `Error` and `Message`, which have only an OK button. A `Confirm` box also offers Cancel, and `GneConfirmBox` passes the returned button straight back to the code that asked. In a headless run that code always hears yes, whatever the question was.

The cause is that the return value is a constant, so nothing outside the process can influence it. An environment variable suits the situation, because a headless run is usually started by a script, and the script can set a variable without any command-line parsing in the individual tools. The value needs to be read only inside the headless sink, so a GUI sink or a recording sink is unaffected.

I considered a single fixed answer, but one run can ask several unrelated questions, and the user may want to agree to the first and refuse the rest. `RecordingSink` already answers from a queue and falls back to OK once the queue is empty. That fallback is awkward here, since a script often cannot know how many questions will come. I let the last listed answer stay in force instead, so `cancel` alone refuses every question the headless sink is asked, and `ok,cancel` agrees once and refuses from then on.

Take a `Confirm` box with the text "Overwrite?". Today it prints `cantrel question: Overwrite?` and returns 1. With `CANTREL_ANSWERS=cancel` it will print `cantrel question: Overwrite? [cancel]` and return 2. With `ok,cancel`, three such questions in a row will return 1, 2 and 2, where today they return 1, 1 and 1. The bracketed word matters because someone reading the log afterwards otherwise cannot tell which way a question was settled. It appears only when the list supplied the answer, so the line keeps its present form when the variable is unset.

A mistyped word needs a decision. If `cancle` were skipped or read as OK, the program would agree to something the user meant to refuse. I count any unknown word as cancel and print a notice that quotes it, so the mistake does not pass silently. The comparison is exact: `OK` in capitals, or a word with a space in front of it, is unknown too and gets the same treatment. An empty word between two commas is also unknown. A single trailing comma adds no answer, because the loop stops when nothing remains after it. A variable that is set but empty yields an empty list and behaves like an unset one.

The list is parsed at the first question and kept in a function-local static, which C++ initialises once even when two threads ask at the same time. The notice about an unknown word therefore appears at most once per word in the list, just before the first question's own line. A run that asks no question never reads the variable and prints no notice. The position in the list is an atomic counter, so two concurrent questions take different positions and no mutex is needed. Which of them comes first is still up to the threads, so a script that depends on the order needs questions that come one after another.

The list and the counter belong to the process and not to a `HeadlessSink` object. The header gives the class no members for them, and the variable describes the whole run anyway. A second `HeadlessSink` would continue where the first one stopped, which matches how a user would read the list.

`ShowBox` needs no change in behaviour. When a capture is open on the thread, it keeps the text and returns `kIdOk` before any sink is involved, and the header promises that captured boxes are answered OK. A captured question therefore uses up no answer from the list. I want a comment at that point, because someone counting questions against the list could otherwise be puzzled when one seems to be missing.

The public interface stays as declared, so existing callers compile as before. The header's comment on `HeadlessSink` says that it answers OK, which remains the default; a mention of the variable there would be a sensible follow-up. The comment at the top of the implementation should describe the variable now, since that is where the division between captures and sinks is explained.

A test should pin down the answers for `cancel` and for `ok,cancel` over three questions, the bracketed word on stderr, and the notice for an unknown word together with its cancel. It should also check that an `Error` box between two questions returns 1 and takes no answer, and that an unset variable gives today's line and 1. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first question.

@@ -3,12 +3,16 @@
  * or to the process-wide sink, and ends the process through a replaceable handler. The installed
  * sink is a bare atomic pointer, and the headless sink stands in while it is null. Captures form a
  * stack per thread, linked through their outer pointers, so they need no lock.
+ *
+ * The headless sink answers OK, unless the environment variable CANTREL_ANSWERS lists the answers
+ * that its questions are to get.
  */
 #include "platform/core/message_sink.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/encoding.h"
 
@@ -47,15 +51,63 @@
 
 int ShowBox(BoxKind kind, const std::string& text) {
   if (t_capture) {
+    // A captured question is answered OK here and uses up no answer from CANTREL_ANSWERS, which
+    // only the headless sink reads.
     t_capture->Keep(text);
     return kIdOk;
   }
   return Sink().Show(kind, text);
 }
 
+namespace {
+
+// Reads a comma-separated list of "ok" and "cancel"; a null `list` gives no answers. Any other word
+// is reported and counts as cancel, so that a slip of the pen never agrees to anything.
+std::vector<int> ParseAnswers(const char* list) {
+  std::vector<int> answers;
+  if (!list) return answers;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "ok") {
+      answers.push_back(kIdOk);
+    } else {
+      if (word != "cancel") {
+        std::fprintf(stderr, "cantrel message: CANTREL_ANSWERS: \"%.*s\" is read as cancel\n",
+                     static_cast<int>(word.size()), word.data());
+      }
+      answers.push_back(kIdCancel);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return answers;
+}
+
+// Takes the next answer from CANTREL_ANSWERS; false when the variable gives none. The last answer
+// stays in force: "ok,cancel" agrees to the first question and refuses all later ones.
+bool TakeListedAnswer(int& answer) {
+  static const std::vector<int> answers = ParseAnswers(std::getenv("CANTREL_ANSWERS"));
+  static std::atomic<size_t> asked{0};
+  if (answers.empty()) return false;
+  const size_t i = asked.fetch_add(1);
+  answer = i < answers.size() ? answers[i] : answers.back();
+  return true;
+}
+
+}  // namespace
+
 int HeadlessSink::Show(BoxKind kind, const std::string& text) {
   const char* label = kind == BoxKind::Error ? "error" : kind == BoxKind::Confirm ? "question" : "message";
   std::string utf8 = Cp932ToUtf8(text);
+  int answer = kIdOk;
+  // Only a question has a Cancel button, so the other kinds take no answer from the list.
+  if (kind == BoxKind::Confirm && TakeListedAnswer(answer)) {
+    const char* word = answer == kIdCancel ? "cancel" : "ok";
+    std::fprintf(stderr, "cantrel %s: %s [%s]\n", label, utf8.c_str(), word);
+    return answer;
+  }
   std::fprintf(stderr, "cantrel %s: %s\n", label, utf8.c_str());
   return kIdOk;
 }
